When the start screen does not come up, PlayLevel::Start only reports that it did not, so a level that could not be built looks the same as an opening that never reached the game scene. The error should also give the game's own cause for a failed level load, or say that no game state machine is running. That lets whoever runs a benchmark tell which it was.

Start waits for the start screen in two situations: once for the opening, and again after it has loaded a fresh game scene for the requested level. Both waits use untilStartScreen, which steps up to MaxFrames times and returns false if the state never becomes GameView. Each call site then writes its own fixed sentence into error. The information that would explain the failure is within reach at that moment, because the lambda already asks Machine() for the state machine on every step, but only CurrentState() is read and the rest is dropped.

GameStateManager keeps the reason in LevelLoadFailure(): the cause of the last LevelLoad that stopped, empty once a level loads. Suppose level 7 cannot be built and the recorded cause is "no room template". Today Start sets error to "level 7's start screen did not come up". With the change it becomes "level 7's start screen did not come up: no room template". If the opening never reaches the game scene, Machine() returns null and today's text is "the start screen did not come up"; the new text is "the start screen did not come up: no game state machine is running".

I put the wording into untilStartScreen and let each call site pass the name of the screen it waits for. The alternative is to append the cause at both call sites, but then the same lookup and the same branches stand twice and can drift apart. The lambda already captures by reference, so it can write error directly, and the call sites shrink to a check and a return. Machine() has to be asked again after the loop, since the pointer inside the loop belongs to a single step and a scene load can replace the state machine.

I also consider leaving the loop as soon as LevelLoadFailure() is non-empty, which would save most of the 900 steps. I decide against it. LevelManager has PlayBuiltInLevels for going on after a level could not be built, so a failure may not be final, and an early return would reject a run that still reaches GameView today. Reading the cause only after the last step keeps the waiting as it is, and a failure that was cleared in the meantime is not reported.

If a state machine exists and has no failure recorded, for example because it simply stays in another state, the sentence ends where it does today. On success the lambda returns before it touches error. The old sentences remain as the beginning of the new ones, so code that prints the text is fine; code that compares the whole text would notice, and that still has to be checked. A test should pin down three outcomes of a failed wait: the cause is appended after a failed load, the missing state machine is named, and the plain sentence remains when neither applies.

@@ -52,23 +52,29 @@
 
 bool PlayLevel::Start(int level, std::string& error) {
     auto step = [this] { _world.Step(1.f / 30.f); };
-    // Steps until the game scene's start screen takes touches (at most `frames`).
-    auto untilStartScreen = [&](int frames) {
+    // Steps until the game scene's start screen takes touches (at most `frames`). When it does not
+    // come up, `error` says so of `screen`, with the cause when the game knows one.
+    auto untilStartScreen = [&](int frames, const std::string& screen) {
         for (int i = 0; i < frames; ++i) {
             step();
             auto* gsm = Machine();
             if (gsm && gsm->CurrentState() == Game::Managers::GameState::GameView)
                 return true;
         }
+        error = screen + " did not come up";
+        // Asked only now: a failed load may still be followed by one that works.
+        const auto* gsm = Machine();
+        if (!gsm)
+            error += ": no game state machine is running";
+        else if (!gsm->LevelLoadFailure().empty())
+            error += ": " + gsm->LevelLoadFailure();
         return false;
     };
     // A limit per wait, in steps of 1/30 s.
     constexpr int MaxFrames = 900; // 30 s of game time: the opening and loading run far quicker
     if (!_booted) {
-        if (!untilStartScreen(MaxFrames)) {
-            error = "the start screen did not come up";
+        if (!untilStartScreen(MaxFrames, "the start screen"))
             return false;
-        }
         _booted = true;
     }
     Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
@@ -88,10 +94,8 @@
         user->Progress->Level = level;
         _world.LoadScene(Content::Scenes::GameSceneName);
         step(); // the old game scene and its state machine go
-        if (!untilStartScreen(MaxFrames)) {
-            error = "level " + std::to_string(level) + "'s start screen did not come up";
+        if (!untilStartScreen(MaxFrames, "level " + std::to_string(level) + "'s start screen"))
             return false;
-        }
     }
     for (int i = 0; i < 10; ++i)
         step(); // the overlay fades off the start screen
